The render sample always draws its picture with 24-bit surfaces, so it shows nothing of how the other colour depths look, although surfaces have separate mask code for 4, 8, 16, 24 and 32 bits per pixel. Let the person running it give the bits per pixel as an optional second argument after the output path, and use that depth for the canvas and for the images drawn onto it. Without the argument the sample must stay at 24 bits. Any other depth should be refused with a message naming the accepted values and exit code 2.

The sample exists so that somebody can look at the drawing operations, but the depth is the literal 24 in each place where it makes a surface: the tile, the sprite, the canvas and the plain rectangle that is rotated at the end. The argument check accepts exactly one argument, so the only way to see another depth is to change those literals and rebuild.

That matters because CSurface is not depth-neutral. It declares BuildMask32, BuildMask24, BuildMask16, BuildMask8 and BuildMask4, and the sprite relies on a mask, since its magenta background is meant to become transparent once the key is set. Which builder runs probably follows from the depth of the sprite, so a 24-bit sprite most likely exercises one of the five. A fault in another builder would appear as a magenta box or a hole in the firefly, which is what a picture for the eye catches well.

I make the depth an optional second argument and pass it to all four surfaces. Changing only the canvas would be smaller, but the sprite would stay at 24 bits and its mask would still be built for 24 bits, so the main gain would be lost. Separate depths for the canvas and the sprite would also allow mixed blits, but that makes the command line harder to use, and one number already reaches each mask builder. Writing one picture per depth in a single run would change what the output path means, so I reject that too.

The accepted values are 4, 8, 16, 24 and 32, the depths with a mask builder. BuildBitmapInfo also allows 1 and 0, but neither suits this sample. One bit leaves two colours, which is too few to keep magenta apart from the yellow body and the brown edge, and there is no mask builder for it. Zero means the depth of the screen, which GetDeviceCaps always reports as 24 bits here, so it would only repeat the default. Leaving it out also lets ParseDepth return 0 for a bad argument without any ambiguity.

ParseDepth uses std::strtol and looks at the end pointer, because std::atoi would read "16x" as 16 and silently accept a typing mistake. An empty argument leaves the end pointer at the start of the text and is refused as well. A number that parses but is not in the list falls to the default branch and gives 0. The check comes before any surface is made, so a refused depth draws and saves nothing.

Take the arguments "out.bmp 16". At present argc is 3, the test argc != 2 is true, the usage line is printed and the program returns 2. With the new lines depth is 16, and the tile, sprite, canvas and plain rectangle are created with 16 bits per pixel. With "out.bmp 12" the present program again prints only the usage line, while the new one says that BITS must be 4, 8, 16, 24 or 32 and not 12, and it also returns 2.

With "out.bmp" alone, depth is kDefaultDepth, which is 24, and the four surfaces are created with the same arguments as today. Anything that already runs the sample with one argument therefore gets the same drawing calls in the same order. The usage text does change, because it now shows the optional argument and its values. No argument at all, or more than two, still ends in the usage text and exit code 2.

Colours at 4 and 8 bits will be coarse, because those surfaces have a colour table, and the shades of the tile and the text may move visibly. That is expected and not a reason to refuse these depths. How the glyph text and the rotated copy come out there still has to be checked by eye. An automated check should pin down the argument handling: one argument behaves as before, the five depths are accepted, and "1", "12", "16x" and an empty string each return 2 without writing a file.

@@ -1,25 +1,49 @@
 // Renders a sample picture for the eye: a tiled background, a masked sprite over it, a Japanese line
 // in glyph text with its shadow, word-wrapped text, and a stretched, a fitted and a rotated copy.
 //
-//   gfx_render_sample OUTPUT.bmp
+//   gfx_render_sample OUTPUT.bmp [BITS]
+//
+// BITS is the depth of the canvas and of the images drawn onto it: 4, 8, 16, 24 (the default) or 32
+// bits per pixel. Masks are built by separate code for each of these depths.
 #include "gfx/surface.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-void MakeTile(CSurface& tile) {
-  tile.Create(24, 32, 32, CLR_INVALID);
+constexpr int kDefaultDepth = 24;
+
+// The bits per pixel an argument asks for, or 0 when it is not a depth the sample can show. One bit
+// is left out: two colours cannot keep the key apart from the sprite.
+int ParseDepth(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  switch (bits) {
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<int>(bits);
+    default:
+      return 0;
+  }
+}
+
+void MakeTile(CSurface& tile, int depth) {
+  tile.Create(depth, 32, 32, CLR_INVALID);
   tile.FillSolidRect(0, 0, 32, 32, RGB(40, 70, 50));
   tile.FillSolidRect(0, 0, 16, 16, RGB(55, 90, 65));
   tile.FillSolidRect(16, 16, 16, 16, RGB(55, 90, 65));
 }
 
 // A round firefly on magenta, which becomes transparent when the key is set.
-void MakeSprite(CSurface& sprite) {
-  sprite.Create(24, 64, 64, CLR_INVALID);
+void MakeSprite(CSurface& sprite, int depth) {
+  sprite.Create(depth, 64, 64, CLR_INVALID);
   sprite.FillSolidRect(0, 0, 64, 64, kMagenta);
   CBrush glow(RGB(250, 230, 90));
   CPen edge(PS_SOLID, 2, RGB(120, 90, 20));
@@ -35,14 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gfx_render_sample OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gfx_render_sample OUTPUT.bmp [BITS]\n"
+                         "  BITS: 4, 8, 16, 24 (default) or 32 bits per pixel\n");
     return 2;
   }
-  CSurface canvas(24, 640, 400, CLR_INVALID);
+  const int depth = argc == 3 ? ParseDepth(argv[2]) : kDefaultDepth;
+  if (depth == 0) {
+    std::fprintf(stderr, "gfx_render_sample: BITS must be 4, 8, 16, 24 or 32, not '%s'\n", argv[2]);
+    return 2;
+  }
+  CSurface canvas(depth, 640, 400, CLR_INVALID);
   CSurface tile, sprite;
-  MakeTile(tile);
-  MakeSprite(sprite);
+  MakeTile(tile, depth);
+  MakeSprite(sprite, depth);
   canvas.TileFrom(&tile, 0, 0, 640, 400, 0, 0, SRCCOPY);
   canvas.BltFrom(&sprite, 20, 20, 0, 0, 0, 0, SRCCOPY);
   canvas.BltFrom(&sprite, 100, 36, 0, 0, 0, 0, SRCCOPY);
@@ -62,7 +92,7 @@
                       &text, DT_WORDBREAK | DT_NOPREFIX, RGB(30, 30, 30), 120, CString("ＭＳ Ｐゴシック"));
 
   canvas.FitFrom(&sprite, 340, 240, 140, 70, SRCCOPY);
-  CSurface plain(24, 64, 64, CLR_INVALID);
+  CSurface plain(depth, 64, 64, CLR_INVALID);
   plain.FillSolidRect(0, 0, 64, 64, RGB(90, 140, 220));
   plain.FillSolidRect(8, 8, 48, 12, RGB(250, 250, 250));
   canvas.RotateFrom(&plain, 500, 250, 64, 64, 0, 0, 30, nullptr);
